The meteorological block of the settings summary leaves out forcing that is switched on. With a wind curve and a gridded wind both on, only the curve is listed. A gridded pressure field from a combined file does not appear at all, and a pressure curve beside a field can vanish. A wind scaling factor other than 1, wind and station smoothing, and the rates that act when a rain and evaporation file is named are missing too. Please have the summary report these. Summaries of runs that use none of this should read as they do today.

The summary block is what a user checks to see which meteorological forcing a run really has. A source that is on but has no line there is worse than a badly formatted one, because the reader concludes that it is off. Reading the conditions in wind_lines and pressure_and_rain_lines, I find several settings that act on the run and leave no trace in the output.

The first case is wind. The gridded field sits in an else branch behind wind_curve_on, so with both switches on the curve is printed and the field is dropped silently. The comment above the chain even states this as the behaviour. The program treats the two as sources that can be on together, with the curve's wind coming first for the flow. The summary should therefore list both and say which one has precedence, and that comment has to change with the code.

The second case is pressure, and it is the most misleading one. The field branch requires pres_field_on together with one particular value of wind_field_type. For any other kind the code falls through to pres_curve_on, and if no curve is given it prints nothing about pressure. The records describe field_single and field_stress_single as one file that holds pressure snapshots besides the wind or stress, so a run with such a file can have a pressure field that the summary never mentions.

Take wind_field_on and pres_field_on both true, wind_field_type equal to field_single, wind_file set to "met/storm.h5", met_time_increment equal to 3 and pres_curve_on false. Today the block shows "Wind Field:" with storm.h5 and the projection, and then no pressure heading. With the new lines the wind part also gives "Field Type:" as SINGLE FILE, WIND AND PRESSURE and a snapshot interval of 3.000 hr. After it comes "Atm Pressure Forcing:           ON", with storm.h5 as the pressure field, the ambient pressure, the projection, and the same type and interval.

For the single-file kinds I take the name from wind_file, since the pressure comes from the same file as the wind and pres_file may well be blank. The other kinds keep pres_file. A small helper, pressure_field_file, makes that choice, so the rule is stated once and the printing code stays plain. For field_fleet, pres_file is probably the right name, but that should be checked against the gridded reader.

The chain of conditions for pressure also hides a curve when a field of the first kind is on. I split it into one heading printed when either source is on, then a field section, then a curve section. The ambient pressure belongs to both, so it is printed with the field when there is one and otherwise with the curve. For a field of that kind alone, or a curve alone, this gives the same lines in the same order as the present branches.

The settings hold a single pres_file and a single wind_file. When a curve and a field of the same quantity are both on, the two lines can therefore show the same name. I considered suppressing the second name, but the repetition is true to the settings and tells the user that two sources point at one file. Hiding it would bring back the kind of silence I am trying to remove.

The check for a missing pressure file stays limited to the kind that has it now. It still writes the waiting lines to the console before calling diag_error, because that call does not return. Extending the check to other kinds would turn a reporting change into a new way to stop a run, and a combined file has probably been opened by the set-up already. Moving the file_exists test into the outer condition leaves the stop and its message as they are.

Then there are the modifiers. The station section prints a "Wind Scaling Factor" for each station, while the curve and field section prints the anemometer height and the drag factor but not wind_factor, which multiplies the speeds of both. I print it there only when it differs from 1. Likewise, wind_smooth_iter appears only when it is above 0, and the coordinates file only when wind_xy_file_on is set. A station gets its smoothing passes and window width only when smooth_iter is above 0.

Printing these modifiers unconditionally would be simpler, but it would lengthen the summary of every ordinary run and could upset anything that compares the block with an earlier one. Restricting them to values that do something keeps the usual summary unchanged and makes an unusual setting stand out. For the same reason I leave the smoothing of the pressure gradient alone: its default is 5 passes, so a line for it would appear for practically every gridded pressure field.

Precipitation and evaporation have a different problem. When precip_evap_curve is named, the summary prints the file and omits the rates, which suggests that the file drives the water level. The records say that the curve files are not read and only the rates act. With precip_evap_curve set to "rain.xys", precip_rate equal to 0.004 and evap_rate equal to 0, the part under the heading today is just the "File:" line. The new output adds "Precipitation Rate Applied:" with 4.000E-03 m/hr and "Evaporation Rate Applied:" with 0.000E+00 m/hr.

I use ff::ES for these two values because rates in metres per hour are small, and two decimals would show 0.004 as 0.00. The existing lines for rates without a combined file keep their format, since their text should not shift here. The separate precip_curve and evap_curve names, which the block ignores today, get lines marked as not read. Those lines follow either branch, so they also appear when a combined file is named.

For the field details I prefer one shared helper to two copies of the same lines. gridded_field_lines prints the projection first, so it still follows the field directly in the wind part, and then the type and the interval. field_kind_text returns an empty string for the default kind, and an empty string means no line, so a field of the default kind reads as before. wind_field_lines adds what concerns only the wind: the coordinates file, the smoothing and the precedence of the curve.

Tests should pin down both directions. A curve-only run, and a field of the default kind with a factor of 1 and no smoothing, should produce the block they produce now. A field_single run with pressure on should show the pressure heading exactly once and the wind file's name under it, and a run with curve and field should show both together with "Precedence:". A run with a pressure field and a pressure curve should give the ambient pressure once, and a named rain file should come with its two applied rates.

@@ -48,6 +48,47 @@
   out.push_back("      Units:                    " + trimmed(hunits_name(p.hunits)));
 }
 
+// What a gridded file holds. The default kind gives an empty text, which stands for no line.
+std::string field_kind_text(wind_field_kind kind) {
+  switch (kind) {
+    case field_fleet: return "FLEET";
+    case field_single: return "SINGLE FILE, WIND AND PRESSURE";
+    case field_stress_single: return "SINGLE FILE, STRESS AND PRESSURE";
+    default: return "";
+  }
+}
+
+// True when one file holds the snapshots of the wind (or its stress) and of the pressure.
+bool single_file_field(const met_params& m) {
+  return m.wind_field_type == field_single || m.wind_field_type == field_stress_single;
+}
+
+// The file a gridded pressure field comes from: a single file is named as the wind's.
+const std::string& pressure_field_file(const met_params& m) {
+  return single_file_field(m) ? m.wind_file : m.pres_file;
+}
+
+// What the gridded wind and the gridded pressure have in common: the projection, then the kind of
+// file and the time between its snapshots where they are not those of the default kind.
+void gridded_field_lines(const met_params& m, message_lines& out) {
+  projection_lines(m.met_proj, out);
+  const std::string kind = field_kind_text(m.wind_field_type);
+  if (!kind.empty()) out.push_back("    Field Type:                 " + kind);
+  if (single_file_field(m)) {
+    out.push_back("    Snapshot Interval:       " + ff::F_or_ES(m.met_time_increment, 9, 3) + " hr");
+  }
+}
+
+// The gridded wind. Options that are off get no line.
+void wind_field_lines(const met_params& m, const met_pres_vars& mp, message_lines& out) {
+  out.push_back("  Wind Field:                   " + base_name(m.wind_file));
+  gridded_field_lines(m, out);
+  if (m.wind_xy_file_on) out.push_back("    Coordinates File:           " + base_name(m.wind_xy_file));
+  if (mp.wind_smooth_iter > 0) out.push_back("    Smoothing Passes:        " + ff::I(mp.wind_smooth_iter, 8));
+  // Where both are on, the flow takes the curve's wind first.
+  if (m.wind_curve_on) out.push_back("    Precedence:                 Wind Curve");
+}
+
 // Appends the wind part and reads only what the set-up has stored, so the record counts are right
 // only once the series have been read.
 void wind_lines(const model_run& run, message_lines& out) {
@@ -55,7 +96,7 @@
   const bool wind = m.wind_field_on || m.wind_curve_on || m.met_stations_on;
   out.push_back("");
   out.push_back(wind ? "Wind Forcing:                   ON" : "Wind Forcing:                   OFF");
-  // The curve is tested before the gridded field, so with both on only the curve is listed.
+  // The curve comes first and the gridded field after it; with both on, both are listed.
   // Stations are handled separately below and can follow either one.
   if (m.wind_curve_on) {
     // The extension decides what wind_file and wind_path mean. With none, they are a station name
@@ -72,13 +113,13 @@
       out.push_back("  Wind Curve:                   " + trimmed(m.wind_path));
     }
     out.push_back("    Length of Wind Data:       " + ff::I(m.wind_curve_n, 8));
-  } else if (m.wind_field_on) {
-    out.push_back("  Wind Field:                   " + base_name(m.wind_file));
-    projection_lines(m.met_proj, out);
-  }
+  }
+  if (m.wind_field_on) wind_field_lines(m, run.met.pressure, out);
   if (m.wind_curve_on || m.wind_field_on) {
     out.push_back("  Anemometer Height:         " + ff::F_or_ES(m.anemometer_height, 9, 3) + " m");
     out.push_back("  Drag Coefficient Factor:   " + ff::F_or_ES(m.drag_coef_factor, 8, 3));
+    // A factor of 1 leaves the speeds as they are and is not worth a line.
+    if (m.wind_factor != 1.0f) out.push_back("  Wind Scaling Factor:       " + ff::F_or_ES(m.wind_factor, 8, 3));
     out.push_back(frame_line(m));
   }
   // Everything below concerns stations only, so returning here ends the wind part.
@@ -95,6 +136,11 @@
     out.push_back("    Coordinates:             " + ff::F_or_ES(s.x, 12, 3) + ff::F_or_ES(s.y, 12, 3) + " m");
     out.push_back("    Power Parameter:         " + ff::F_or_ES(s.power, 8, 3));
     out.push_back("    Time Series Length:      " + ff::I(s.nrec, 8));
+    // The width is the one given, in records, and means nothing without a pass.
+    if (s.smooth_iter > 0) {
+      out.push_back("    Smoothing Passes:        " + ff::I(s.smooth_iter, 8));
+      out.push_back("    Smoothing Width:         " + ff::I(s.smooth_width, 8) + " records");
+    }
     // A station whose file name is blank gets neither a file nor a path line.
     if (!trimmed(s.file).empty()) {
       out.push_back("    File:                       " + trimmed(s.file));
@@ -107,26 +153,29 @@
 void pressure_and_rain_lines(model_run& run, message_lines& out) {
   const met_params& m = run.met.settings;
   const met_pres_vars& mp = run.met.pressure;
-  // Only an Oceanweather pressure field is listed here; for other field kinds the test moves on to
-  // the pressure curve.
-  if (mp.pres_field_on && m.wind_field_type == field_oceanweather) {
-    // The console shows the summary up to here; the error goes to both.
-    if (!file_exists(trimmed(m.pres_file))) {
-      // diag_error does not return, so the lines still waiting in `out` would be lost unless they
-      // were printed first.
-      for (const std::string& l : out) run.diag.console.line(l);
-      diag_error(run.diag, "Could not find pressure file: ", trimmed(m.pres_file));
-    }
+  // Only this kind of field has its pressure file looked for here.
+  if (mp.pres_field_on && m.wind_field_type == field_oceanweather && !file_exists(trimmed(m.pres_file))) {
+    // The console shows the summary up to here; the error goes to both. diag_error does not return,
+    // so the lines still waiting in `out` would be lost unless they were printed first.
+    for (const std::string& l : out) run.diag.console.line(l);
+    diag_error(run.diag, "Could not find pressure file: ", trimmed(m.pres_file));
+  }
+  // A field of any kind and a curve are both listed when both are on, under one heading.
+  if (mp.pres_field_on || m.pres_curve_on) {
+    const std::string ambient =
+        "  Ambient Atm Pressure:        " + ff::F_or_ES(m.ambient_pressure, 10, 2) + " Pa";
     out.push_back("");
     out.push_back("Atm Pressure Forcing:           ON");
-    out.push_back("  Pressure Field:               " + base_name(m.pres_file));
-    out.push_back("  Ambient Atm Pressure:        " + ff::F_or_ES(m.ambient_pressure, 10, 2) + " Pa");
-    projection_lines(m.met_proj, out);
-  } else if (m.pres_curve_on) {
-    out.push_back("");
-    out.push_back("Atm Pressure Forcing:           ON");
-    out.push_back("  Pressure Curve:               " + trimmed(m.pres_file));
-    out.push_back("  Ambient Atm Pressure:        " + ff::F_or_ES(m.ambient_pressure, 10, 2) + " Pa");
+    if (mp.pres_field_on) {
+      out.push_back("  Pressure Field:               " + base_name(pressure_field_file(m)));
+      out.push_back(ambient);
+      gridded_field_lines(m, out);
+    }
+    if (m.pres_curve_on) {
+      out.push_back("  Pressure Curve:               " + trimmed(m.pres_file));
+      // One ambient pressure serves both sources; the field has printed it already.
+      if (!mp.pres_field_on) out.push_back(ambient);
+    }
   }
   // Independent of the pressure branches above: rain and evaporation are listed whether or not any
   // pressure forcing is on.
@@ -135,10 +184,17 @@
   out.push_back("Precipitation/Evaporation:      ON");
   if (!trimmed(mp.precip_evap_curve).empty()) {
     out.push_back("  File:                       " + trimmed(mp.precip_evap_curve));
+    // The file is named but not read: the rates are what acts, so they are given with it. They are
+    // small numbers in m/hr, hence the exponent form.
+    out.push_back("    Precipitation Rate Applied:" + ff::ES(mp.precip_rate, 11, 3) + " m/hr");
+    out.push_back("    Evaporation Rate Applied:  " + ff::ES(mp.evap_rate, 11, 3) + " m/hr");
   } else {
     out.push_back("  Precipitation:          " + ff::F_or_ES(mp.precip_rate, 10, 2) + " m/hr");
     out.push_back("  Evaporation:            " + ff::F_or_ES(mp.evap_rate, 10, 2) + " m/hr");
   }
+  // Separate curves are not read either; a user who named one should see that.
+  if (!trimmed(mp.precip_curve).empty()) out.push_back("  Precipitation File (not read): " + trimmed(mp.precip_curve));
+  if (!trimmed(mp.evap_curve).empty()) out.push_back("  Evaporation File (not read):   " + trimmed(mp.evap_curve));
 }
 
 }  // namespace
